The INI benchmarks give figures for lookups but none for saving. Storing a key through CIni rewrites the file, so saving several settings separately repeats that work, while WriteStrings promises a single rewrite for the whole group. Today nothing here shows what that difference is worth, or would reveal its loss.

Please add figures for saving a group of existing settings key by key and for saving the same group in one call, at the file sizes the lookup benchmarks use. The two must be directly comparable, count time spent waiting for the disk, and report a failed save as an error.

The opening comment describes this program as figures for the INI reader, and the one requirement it states is that a lookup in a large, unchanged file must not re-parse it. Nothing in it concerns saving. Yet CIni has two ways to store values: WriteString, which rewrites the file for one key, and WriteStrings, which stores several keys of one section in one rewrite. The second exists partly so that a crash leaves all or none of the keys, but its other benefit is cost, and that cost has no figure.

I want two benchmarks that differ only in the call they make. If each had its own setup and loop, a later change to one could quietly make the comparison unfair. So the file, the values, the loop and the counters go into one template, RunSaves, and each benchmark passes it a lambda. BM_IniSaveKeyByKey calls WriteString for each pair, and BM_IniSaveTogether hands the whole vector to WriteStrings. Both register with 100 and 2000, the same arguments as the lookup benchmark just above them.

The group is ten settings, held in kSavedKeys. I spread them over the file instead of taking the first ten, because a search for a key near the top might be cheaper than one further down. The index is `i * keys / kSavedKeys`. For a file of 100 keys, the fourth setting (i = 3) gets index 30, so its key is "source text 30". For 2000 keys it gets index 600. The last setting gets 90 and 1800 respectively, so every index stays inside the file. These names have to match the ones MakeFile writes, otherwise the first save would append keys instead of replacing values. That is worth checking when the helper goes in.

The values need care too. If every iteration stored the same text, an implementation that skips a write when nothing changes would make the later iterations almost free. I do not know whether CIni does that, and the benchmark should not depend on it. RunSaves therefore prepares two sets before the timed loop and alternates between them. For the key "source text 30", one iteration stores "first text 30" and the next stores "second text 30". Building both sets beforehand also keeps string construction out of the measured time.

Atomic saves are fsynced and then renamed over the target, so much of a save may be spent waiting rather than computing. By default the benchmark library sizes its runs and computes its rates from CPU time, which would hide that wait. Both registrations therefore use UseRealTime, which also puts a real_time suffix on their reported names. The absolute figures will still depend on the filesystem behind the temporary folder: on a memory-backed one, fsync costs next to nothing. The comparison between the two benchmarks is the useful part, more than either number alone.

Failure must not look like speed. Both write calls return false when the file cannot be written, and a rejected save could return very quickly. The key-by-key lambda stops at the first key that fails, and RunSaves then calls SkipWithError and leaves the loop, as the library requires after that call. The temporary file is still removed, because RemoveFile comes after the loop on either path.

At present a run yields no save figure at any size. With the new benchmarks, one iteration at size 2000 makes ten WriteString calls in the first case, hence ten rewrites, and one WriteStrings call in the second, hence one. Each iteration counts ten items in both cases, so items per second can be compared directly. If WriteStrings ever fell back to one rewrite per key, the two rates would move close together.

I would not add a fixed ratio as a check, since it would vary with the disk. A test of the stored values belongs with the tests of CIni, not here. What does have to change alongside is the opening comment, which would otherwise still speak of the reader alone. The file also needs the headers for std::pair and std::vector, which it now names itself.

@@ -1,10 +1,13 @@
-// Figures for the INI reader: the language table and the settings are read key by key, so a
-// lookup in a large, unchanged file must not re-parse it.
+// Figures for INI files: the language table and the settings are read key by key, so a
+// lookup in a large, unchanged file must not re-parse it. A save rewrites the file, so
+// several settings saved together must cost one rewrite, not one per key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Ini.h"
@@ -26,6 +29,20 @@
 void RemoveFile(const std::string& path) {
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kSavedKeys = 10;
+
+// New values for kSavedKeys existing keys, spread over a file of that many keys.
+KeyValues MakeSave(int keys, const std::string& text) {
+    KeyValues values;
+    for (int i = 0; i < kSavedKeys; ++i) {
+        const std::string n = std::to_string(i * keys / kSavedKeys);
+        values.emplace_back("source text " + n, text + n);
+    }
+    return values;
 }
 
 // A file that has settled (the usual case at run time): lookups come from the parsed copy.
@@ -57,6 +74,43 @@
 }
 BENCHMARK(BM_IniLookupFreshFile)->Arg(100)->Arg(2000);
 
+// Saves kSavedKeys settings per iteration. Two sets of values take turns, so that every
+// save changes the file.
+template <typename Save>
+void RunSaves(benchmark::State& state, Save save) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = MakeFile(keys);
+    const KeyValues sets[] = {MakeSave(keys, "first text "), MakeSave(keys, "second text ")};
+    CIni ini(path);
+    int round = 0;
+    for (auto _ : state) {
+        if (!save(ini, sets[round++ % 2])) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSavedKeys);
+    RemoveFile(path);
+}
+
+// Key by key: one rewrite of the file for each. Real time, as a save waits for the disk.
+void BM_IniSaveKeyByKey(benchmark::State& state) {
+    RunSaves(state, [](CIni& ini, const KeyValues& values) {
+        for (const auto& [key, value] : values)
+            if (!ini.WriteString("String", key, value)) return false;
+        return true;
+    });
+}
+BENCHMARK(BM_IniSaveKeyByKey)->Arg(100)->Arg(2000)->UseRealTime();
+
+// The same settings in one rewrite.
+void BM_IniSaveTogether(benchmark::State& state) {
+    RunSaves(state, [](CIni& ini, const KeyValues& values) {
+        return ini.WriteStrings("String", values);
+    });
+}
+BENCHMARK(BM_IniSaveTogether)->Arg(100)->Arg(2000)->UseRealTime();
+
 void BM_GbkToUtf8(benchmark::State& state) {
     std::string gbk;
     for (int i = 0; i < 1000; ++i)
